`zub bench` reports a single size and ratio per mode for the whole input. On a mixed folder, that does not show which data a slower mode actually compresses better and which it leaves as it is, even though every pack already counts its bytes per block kind. The report should also show, for each block kind that occurs and each mode that produced it, the bytes before and after compression and the resulting ratio. The existing mode table must read exactly as it does today, and an input that yields no block data should print just that table.

Today bench takes the PackStats that pack_to_file returns for each mode and keeps one number from it, archive_size. It is copied into row.size, and the report divides it by total, the byte count of the regular files. The result is one ratio per mode. That answers which mode gives the smallest archive, but not why. On a folder that mixes source text with already compressed media, the media dominates the bytes and all the ratios crowd together, although the modes may differ a lot on the text.

The missing figures already exist. PackStats carries raw_by_kind and stored_by_kind, two arrays with five elements each, and pack::kKindNames holds the five matching names: text, exe, bin, raw and image. Each pack fills them in as part of its normal work, probably for the summary that an ordinary pack prints. No extra measuring is therefore needed, and nothing new happens between clock_now and the point where pack_secs is taken. I copy both arrays into Row right after row.size, when the timer for the pack has already been read.

The first design question is the layout. Extra columns in the mode table would need at least five more cells per line, and they would change lines that people or scripts may already read. I prefer a second table below the first, with one line per kind and mode. Grouping by kind puts the modes directly under each other, which is the comparison that matters here. A grid of bare percentages would be shorter, but it would hide the byte counts. Those counts matter, because a mode may probably assign the same data to a different kind or transform it first, so the bytes before compression need not be equal across modes.

The ratios of the two tables have different bases, and the comments have to say so. The mode table divides the whole archive, including its index, by the regular-file bytes. The new table divides the stored bytes of one kind by the bytes that went into blocks of that kind. Duplicate data probably never reaches a block, so the kind lines need not add up to the input size. I name the columns "before" and "after" instead of "raw" and "stored", because "raw" is also the name of a kind and would appear in the same table with another meaning.

Take a mode whose pack reports 4096 text bytes stored as 1024, and 1048576 raw-kind bytes stored as 1048576, with an archive of 1050000 bytes over 1052672 input bytes. The present report shows 1.0 MB and 99.7% for that mode, and nothing else about its compression. With the new table the same line stays, and two more lines follow for that mode. The text line shows 4.0 KB before, 1.0 KB after and 25.0%, and the raw line shows 1.0 MB, 1.0 MB and 100.0%. The reader sees that the mode does compress the text well and that the rest of the input has nothing to give.

Both tables need the same percentage, so I move the calculation into a small helper, percent, which returns the text with its sign. The mode table currently pads the number to eight characters and then prints a literal percent sign. Padding the finished text to nine characters gives the same bytes, also when the number is wider than eight characters. The lower limit of 1 on the divisor moves into the helper too. An input without regular bytes therefore keeps its present result: an archive of 200 bytes over a total of 0 still prints 20000.0%.

A kind with no bytes in some mode gets no line for that mode, because a ratio there would mean nothing. If no mode has bytes of any kind, for example with an empty folder, kind_table returns an empty string, so neither a heading nor a blank line is printed. A stored size above the original one simply gives a ratio above 100%, which is worth seeing.

The behaviour around the report stays as it is. The second table is appended to the same string before the single fputs call, so a failure in any mode still ends the command before anything is printed. The command line passes a path and a thread count and only looks at whether bench succeeds, so its call needs no change. The comment at the top of the file lists what the report contains, and it has to mention the second table.

A test should run bench on a small folder with one compressible text file and check that the heading with "before" and "after" appears, followed by text lines for the modes. A second case with an empty folder should check that this heading is absent while the four mode lines are present. Timings must not be compared, and exact compressed sizes are better avoided, since they depend on the codecs.

@@ -1,14 +1,20 @@
 /*
  * Runs the same inputs through a full pack and a test extraction under each of four modes in turn,
  * reusing one archive path inside a work folder. It then prints one table line per mode with the
- * size, the ratio against the input's regular-file bytes, and the two timings. The report is built
+ * size, the ratio against the input's regular-file bytes, and the two timings. A second table gives
+ * the bytes before and after compression per block kind and mode, with their ratio; it is left out
+ * when no mode packed any block data. The report is built
  * in memory and written only after every mode has succeeded; any failing step returns its error
  * through ZUB_TRY, and nothing is printed.
  */
 #include "estimate/bench.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +37,35 @@
   double pack_secs = 0;
   double unpack_secs = 0;
   std::uint64_t failed = 0;
+  // Block bytes before and after compression, indexed like pack::kKindNames.
+  std::array<std::uint64_t, pack::kKindNames.size()> raw_by_kind{};
+  std::array<std::uint64_t, pack::kKindNames.size()> stored_by_kind{};
 };
+
+// `part` as a percentage of `whole`, with one decimal and the sign. The max guards against a whole
+// of no bytes; for example, 1000 archive bytes over 4000 input bytes give "25.0%".
+std::string percent(std::uint64_t part, std::uint64_t whole) {
+  const double ratio = static_cast<double>(part) * 100.0 / static_cast<double>(std::max<std::uint64_t>(whole, 1));
+  return zub::fixed(ratio, 1) + "%";
+}
+
+// The table of block kinds, grouped by kind so that the modes stand under each other. Its ratios
+// are against the bytes that went into blocks of the kind, not against the input's size. A mode
+// without bytes of a kind gets no line there; without any line the whole table is empty.
+std::string kind_table(const std::vector<Row>& rows) {
+  std::string lines;
+  for (std::size_t kind = 0; kind < pack::kKindNames.size(); ++kind) {
+    for (const Row& r : rows) {
+      const std::uint64_t raw = r.raw_by_kind[kind];
+      const std::uint64_t stored = r.stored_by_kind[kind];
+      if (raw == 0) continue;
+      lines += fmt::format("{:<10}{:<10}{:>12}{:>12}{:>9}\n", pack::kKindNames[kind], pack::mode_name(r.mode),
+                           pack::human(raw), pack::human(stored), percent(stored, raw));
+    }
+  }
+  if (lines.empty()) return lines;
+  return fmt::format("\n{:<10}{:<10}{:>12}{:>12}{:>9}\n", "kind", "mode", "before", "after", "ratio") + lines;
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     const pack::PackStats stats = ZUB_TRY(pack::pack_to_file(inputs, options, archive_path));
     row.pack_secs = seconds_since(start);
     row.size = stats.archive_size;
+    row.raw_by_kind = stats.raw_by_kind;
+    row.stored_by_kind = stats.stored_by_kind;
 
     start = clock_now();
     {
@@ -71,13 +107,11 @@
   std::string report = fmt::format("\ninput: {} files, {}\n\n", inputs.size(), pack::human(total));
   report += fmt::format("{:<10}{:>12}{:>9}{:>10}{:>10}  check\n", "mode", "size", "ratio", "pack", "unpack");
   for (const Row& r : rows) {
-    // The max guards against an input with no regular bytes; for example, 1000 archive bytes over
-    // 4000 input bytes print as 25.0%.
-    const double ratio = static_cast<double>(r.size) * 100.0 / static_cast<double>(std::max<std::uint64_t>(total, 1));
-    report += fmt::format("{:<10}{:>12}{:>8}%{:>9}s{:>9}s  {}\n", pack::mode_name(r.mode), pack::human(r.size),
-                          zub::fixed(ratio, 1), zub::fixed(r.pack_secs, 1), zub::fixed(r.unpack_secs, 1),
+    report += fmt::format("{:<10}{:>12}{:>9}{:>9}s{:>9}s  {}\n", pack::mode_name(r.mode), pack::human(r.size),
+                          percent(r.size, total), zub::fixed(r.pack_secs, 1), zub::fixed(r.unpack_secs, 1),
                           r.failed == 0 ? "ok" : "FAILED");
   }
+  report += kind_table(rows);
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   return zub::ok();
